When ParseJws refuses a malformed token, several different faults share one reason text. A header or payload that is not base64url, does not parse as JSON, or parses to something other than an object reads the same. A wrong segment count does not say how many segments arrived, an empty segment is not identified, and a non-string "alg" is reported as missing. Whoever reads the reason cannot tell what the issuer or client got wrong. Each of these refusals should state its actual fault, without quoting token content, and stay in the Invalid category.

The weak point is DecodeObject. It returns std::nullopt when Base64UrlDecode refuses the segment, and again when the text does not parse or the parsed value is not an object. By the time ParseJws sees the result, the cause is gone. It can only say that the header or payload "is not a base64url JSON object", which leaves the reader with three possible faults to check by hand.

The shape checks lose information in a similar way. "the token does not have three segments" is the answer for an opaque string without dots and also for an encrypted token with five segments, although these are very different mistakes on the sender's side. "the token has an empty segment" covers all three positions. The "alg" check joins a null pointer and a non-string value in one condition, so a header that does carry "alg" as a number is told it has none. The "kid" check right after it already says "is not a string", so the wording for a mistyped "alg" has a model to follow.

I want the reason to be created where the fault is detected, so DecodeObject should return Result<engine::json::Value> and take the name of the segment for its messages. The alternative is to keep the optional and add an output parameter for the reason, but ParseJws already returns a Result, and a second error convention next to it would be awkward. With a Result, ParseJws simply returns header.Error() or claims.Error(). The signature holds arbitrary bytes and not JSON, so it stays on its direct Base64UrlDecode call, whose message is already specific.

For a parse failure, ParseResult offers a message, a line, a column and an offset. I do not forward the message or Describe(), because AuthError promises that reasons never contain the token, and a parser message could quote the character it stopped at. The byte offset is just a number and is enough to find the place in the decoded text. Parse also fails when nesting exceeds kMaxJsonDepth, so calling the text "not valid JSON" would be wrong for well-formed but deep input. The reason therefore names the depth limit together with the offset, which is true in both cases.

Take the token "W10.e30.AA", whose header decodes to an empty JSON array. Today the reason is "the token header is not a base64url JSON object", although the segment is correct base64url and correct JSON. With the new code it is "the token header is JSON but not an object". For "e30.e30.", where the signature is missing after the last dot, the reason today is "the token has an empty segment", and it becomes "the token signature is empty".

The segment count can be taken from the dots with std::count, plus one. This runs only in the branch that has already found the wrong number of dots, so an accepted token does not pay for it and the value reported there is never 3. A string without any dot is reported as having 1 segment, and four dots give 5. The sentence "needs 3 segments but has 1" also avoids a separate singular form. The comparison that decides the refusal is untouched.

The order of the checks matters when a token has more than one fault. The empty checks go header, payload, signature, so ".." is reported as an empty header. Decoding also keeps its present order, with the header's fault returned before the payload is looked at. Splitting the "alg" condition tests the pointer first, so IsString is still never called on a null pointer.

Result has no operator*, so the two moves into jws have to change as well. std::move(header).Value() selects the rvalue overload and hands over the parsed value without a copy. Result does provide operator->, so the Find and Contains calls on header work as they are. The existing rule that alg and kid are copied out before header is moved still applies, and the assignments remain in that order.

AccessTokens.cpp and IdTokenVerifier.cpp both store the return value as a Result<Jws>, so they compile as before and still receive AuthErrorCategory::Invalid; only the reason text differs. It still has to be checked that nothing compares the old sentences literally. A test should pin down the category together with the reason for each decoding fault in both JSON segments, for one, two and five segments, for each empty position, and for an absent and a numeric "alg". A header nested beyond kMaxJsonDepth deserves its own case, and one malformed JSON case should confirm that the reason carries a position but none of the decoded text.

@@ -7,6 +7,7 @@
  */
 #include "server/auth/Jws.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,11 +20,19 @@
 namespace {
 AuthError Invalid(std::string reason) { return AuthError{AuthErrorCategory::Invalid, std::move(reason)}; }
 
-std::optional<engine::json::Value> DecodeObject(std::string_view segment) {
+// `name` is what the reasons call the segment: "header" or "payload".
+Result<engine::json::Value> DecodeObject(std::string_view segment, const std::string& name) {
     const std::optional<std::string> text = Base64UrlDecode(segment);
-    if (!text) return std::nullopt;
+    if (!text) return Invalid("the token " + name + " is not base64url");
     engine::json::ParseResult parsed = engine::json::Parse(*text, kMaxJsonDepth);
-    if (!parsed || !parsed.value.IsObject()) return std::nullopt;
+    if (!parsed) {
+        // Only the position is passed on: the parser's message could quote the text, and reasons
+        // never contain any of the token. Too deep a nesting also ends here, hence the limit.
+        return Invalid("the token " + name + " does not parse as JSON at most " +
+                       std::to_string(kMaxJsonDepth) + " levels deep: error at byte offset " +
+                       std::to_string(parsed.error.offset) + " of the decoded text");
+    }
+    if (!parsed.value.IsObject()) return Invalid("the token " + name + " is JSON but not an object");
     // The explicit move is needed because a member of a local object would otherwise be copied on
     // return.
     return std::move(parsed.value);
@@ -41,24 +50,27 @@
     // = 2 characters from position 3.
     const std::size_t secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos) {
-        return Invalid("the token does not have three segments");
+        // The count tells an opaque token (1) from an encrypted one (5).
+        const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+        return Invalid("the token needs 3 segments but has " + std::to_string(segments));
     }
     const std::string_view headerText = token.substr(0, firstDot);
     const std::string_view payloadText = token.substr(firstDot + 1, secondDot - firstDot - 1);
     const std::string_view signatureText = token.substr(secondDot + 1);
-    if (headerText.empty() || payloadText.empty() || signatureText.empty()) {
-        return Invalid("the token has an empty segment");
-    }
+    if (headerText.empty()) return Invalid("the token header is empty");
+    if (payloadText.empty()) return Invalid("the token payload is empty");
+    if (signatureText.empty()) return Invalid("the token signature is empty");
 
-    std::optional<engine::json::Value> header = DecodeObject(headerText);
-    if (!header) return Invalid("the token header is not a base64url JSON object");
-    std::optional<engine::json::Value> claims = DecodeObject(payloadText);
-    if (!claims) return Invalid("the token payload is not a base64url JSON object");
+    Result<engine::json::Value> header = DecodeObject(headerText, "header");
+    if (!header) return header.Error();
+    Result<engine::json::Value> claims = DecodeObject(payloadText, "payload");
+    if (!claims) return claims.Error();
     std::optional<std::string> signature = Base64UrlDecode(signatureText);
     if (!signature) return Invalid("the token signature is not base64url");
 
     const engine::json::Value* alg = header->Find("alg");
-    if (alg == nullptr || !alg->IsString()) return Invalid("the token header has no \"alg\"");
+    if (alg == nullptr) return Invalid("the token header has no \"alg\"");
+    if (!alg->IsString()) return Invalid("the token header \"alg\" is not a string");
     const engine::json::Value* kid = header->Find("kid");
     if (kid != nullptr && !kid->IsString()) return Invalid("the token header \"kid\" is not a string");
     if (header->Contains("crit")) return Invalid("the token header has a \"crit\" extension");
@@ -67,8 +79,8 @@
     // alg and kid point into header, so their text must be copied out before header is moved.
     jws.alg = alg->AsString();
     jws.kid = kid != nullptr ? kid->AsString() : std::string();
-    jws.header = std::move(*header);
-    jws.claims = std::move(*claims);
+    jws.header = std::move(header).Value();
+    jws.claims = std::move(claims).Value();
     // The signature covers the encoded text as received, "aa.bb" in the example above. Encoding
     // the parsed JSON again could give different bytes, and a valid signature would then fail.
     jws.signingInput = std::string(token.substr(0, secondDot));
